Picking messages by number from a MIDI file goes wrong when one System-Exclusive message is spread over several events. Such a message gets no number today, so the ones after it move up: asking for message 1 can send a different message than the one `velmorax info` calls 1, and the last number may be refused as not in the file. Numbers should count messages over everything the file sends, as in a raw dump with the same bytes. A picked message must keep its pieces in their own parts, with the gaps between them. Selections of messages that each lie within one event should give the same result as now.

The fault is in how `Smf` applies a selection. For each `TimedMessage` it calls `Picked` on that event's bytes alone, and `Picked` builds a new `Reader`, feeds it those bytes and calls `Finish`. The running `count` is shared across events, but the framing state is not. A message that begins in one event and ends in a later one is therefore never seen whole.

That situation is legitimate. `ReadSmf` gives an escape's bytes as they are, as one item, and `WriteSmf` writes a piece of a message as exactly such an escape. A recording whose messages arrived in pieces therefore comes back as several `TimedMessage` entries for one message on the wire.

Take a file with three events: an escape `F0 43 00` at 0 µs, an escape `01 F7` at 5000 µs, and a complete `F0 7D 02 F7` at 200000 µs. Without a selection, `Smf` sends all nine bytes in three parts, and a `Reader` over those bytes finds two whole messages. With a selection, the first event ends as `NoEnd` and the second as bytes outside a message plus a stray `F7`, so neither gets a number. The third event becomes message 1. Selecting 1 sends `F0 7D 02 F7`, which is the wrong message, and selecting 2 is refused with "There is no message 2 (messages in the file: 1)."

The silent case is worse than the refusal, because the user gets no hint that another message went out. The comment in `Outgoing.h` promises the numbering of `velmorax info`. That command calls `MakeOutgoing` with a null selection, so it probably numbers the messages over the joined bytes. The numbering here has to follow the same view of the file.

One way out would be to keep a single `Reader` alive across the loop in `Smf` and feed it event by event. The sink would then receive an item whose beginning lies in an event already passed, so the loop would have to hold back earlier bytes and their times until it knew whether they belonged to a picked message. Joining the pieces into one part would be simpler, but it would drop the gaps between them, and those gaps are what an unpicked send of the same file respects.

I prefer to separate the two jobs. `Smf` first builds the complete `Outgoing`, exactly as it does without a selection, and a new function `Pick` then narrows it. `Pick` runs one `Reader` over all of `out.bytes`, so the numbers come from the same bytes that an unpicked send would put out. `Raw` can use the same function, because a raw dump is simply an `Outgoing` with one part. The rule for numbering then stands in one place for every form of file.

The careful part is carrying the parts over. Items arrive in the order of the input, so `Pick` can walk through the old parts once, moving forward only. For each picked message it copies bytes up to the end of the current part, then goes on in the next part until the message is complete. A new part begins only when the first byte is taken from an old one. Two picked messages inside the same event therefore still share a part, as they do now.

For the gaps, every old part that is entered or passed over adds its `gapMicros` to a running sum, which becomes the gap of the next part kept. The first part kept gets 0, since it goes at once. This gives the same gaps as the present subtraction of times. With whole messages at 0, 5000 and 200000 µs and a selection of 1 and 3, the present code computes 200000 - 0, while `Pick` adds 5000 and 195000 and also arrives at 200000.

In the example with pieces, selecting 1 now gives `F0 43 00 01 F7` with parts at offsets 0 and 3, the second with a gap of 5000 µs. Selecting 2 gives `F0 7D 02 F7` as a single part with gap 0. Selecting 3 is refused, and the text now says that the file has 2 messages. Bytes outside any message and messages with a framing fault still get no number, because `Pick` counts only items whose fault is `Fault::None`.

The order of refusals has to stay. A MIDI file without any message, combined with a selection, is refused today with `kSelectionBeyond`, because `Beyond` runs before the test for empty bytes. I keep `Pick` ahead of that test, so `kSmfNoSysEx` does not take over there. In `Raw`, a refused selection currently leaves `out.bytes` empty. Since `Pick` works on an `Outgoing` that is already filled, it clears the bytes and parts before it returns false, which also means that a refused MIDI selection no longer leaves some picked messages behind.

The cost is moderate. For a raw dump, the file's bytes and the picked copy exist side by side, as they do now. For a MIDI file with a selection, the complete joined bytes exist as well for a short time, which seems acceptable because an unpicked send builds them anyway. I avoid collecting a list of picked ranges first, because a large dump of very short messages could make such a list bigger than the dump itself. `std::min` needs `<algorithm>`, and the comment above `Smf` has to say that numbers run over all events.

A test should pin down the file with pieces: selections 1, 2 and both together, with the bytes, part offsets and gaps for each, and selection 3 with its refusal. A second test should take three whole messages, leave out the middle one and check the summed gap of 200000 µs. I would also cover an escape that holds two complete messages, picking the second alone and then both, to make sure that the offset starts at 0 and that both share one part.

@@ -1,5 +1,6 @@
 #include "dump/Outgoing.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,35 +23,61 @@
   return true;
 }
 
-// The whole messages of bytes that only picks, back to back; index counts
-// the whole messages seen so far.
-std::vector<BYTE> Picked(std::span<const BYTE> bytes, const Selection& only, std::size_t& index) {
-  std::vector<BYTE> picked;
+// Leaves of out just the whole messages that only picks, counted over all its
+// bytes, so one that runs over several parts is one message. The parts stay
+// apart, and the gap of a part left out goes to the next one kept, so what is
+// picked keeps its times. A refused selection leaves nothing.
+bool Pick(const Selection& only, Outgoing& out, StatusRecord& status) {
+  Outgoing picked;
+  picked.kind = out.kind;
+  std::size_t count = 0;
+  std::size_t part = 0;   // the part of out that bytes are taken from
+  bool begun = false;     // whether picked has a part for it yet
+  std::uint64_t gap = 0;  // from the last part begun in picked to that part
+  const auto partEnd = [&] {
+    return part + 1 < out.parts.size() ? out.parts[part + 1].offset : out.bytes.size();
+  };
   Reader reader([&](const Item& item) {
-    if (item.fault != Fault::None || !only.Contains(++index)) return;
-    const auto* p = bytes.data() + item.offset;
-    picked.insert(picked.end(), p, p + item.length);
+    if (item.fault != Fault::None || !only.Contains(++count)) return;
+    std::size_t from = item.offset;
+    const std::size_t end = from + item.length;
+    while (from < end) {
+      while (partEnd() <= from) {
+        gap += out.parts[++part].gapMicros;
+        begun = false;
+      }
+      if (!begun) {
+        picked.parts.push_back({picked.bytes.size(), picked.parts.empty() ? 0 : gap});
+        gap = 0;
+        begun = true;
+      }
+      const std::size_t to = std::min(end, partEnd());
+      const auto* p = out.bytes.data();
+      picked.bytes.insert(picked.bytes.end(), p + from, p + to);
+      from = to;
+    }
   });
-  reader.Feed(bytes);
+  reader.Feed(out.bytes);
   reader.Finish();
-  return picked;
+  if (Beyond(only, count, status)) {
+    out.bytes.clear();
+    out.parts.clear();
+    return false;
+  }
+  out = std::move(picked);
+  return true;
 }
 
 // A raw dump: the file as it is, or the whole messages picked, back to back.
 bool Raw(std::vector<BYTE> bytes, const Selection* only, Outgoing& out, StatusRecord& status) {
-  if (only) {
-    std::size_t count = 0;
-    std::vector<BYTE> picked = Picked(bytes, *only, count);
-    if (Beyond(*only, count, status)) return false;
-    bytes = std::move(picked);
-  }
   out.bytes = std::move(bytes);
   out.parts = {{}};
-  return true;
+  return !only || Pick(*only, out, status);
 }
 
-// Each event's bytes a part at its time; picked by number, only the whole
-// messages among them count, as in a raw dump.
+// Each event's bytes a part at its time; picked by number, the whole messages
+// count over all events together, as in a raw dump of the same bytes, so one
+// that comes in pieces has a number too.
 bool Smf(const std::vector<BYTE>& file, const Selection* only, Outgoing& out, StatusRecord& status) {
   std::vector<TimedMessage> messages;
   SmfError error;
@@ -58,17 +85,15 @@
     status.Set(dump_msg::kSmfMalformed, SmfErrorTwin(error));
     return false;
   }
-  std::size_t count = 0;
   std::uint64_t previous = 0;
   for (const TimedMessage& m : messages) {
-    const std::vector<BYTE> bytes = only ? Picked(m.bytes, *only, count) : m.bytes;
-    if (bytes.empty()) continue;
+    if (m.bytes.empty()) continue;
     const std::uint64_t gap = out.parts.empty() || m.micros < previous ? 0 : m.micros - previous;
     out.parts.push_back({out.bytes.size(), gap});
-    out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
+    out.bytes.insert(out.bytes.end(), m.bytes.begin(), m.bytes.end());
     previous = m.micros;
   }
-  if (only && Beyond(*only, count, status)) return false;
+  if (only && !Pick(*only, out, status)) return false;
   if (out.bytes.empty()) {
     status.Set(dump_msg::kSmfNoSysEx);
     return false;
